Resetting the orientation of an EXIF block looks at the byte order mark of the TIFF header and at the IFD0 offset, but it never looks at the magic number between them. A block whose magic number is not 42 is still treated as TIFF data. Bytes that merely resemble an Orientation entry are then overwritten, and the reset reports success. Such a block should make `resetExifOrientation` return false and keep every byte as it was, in both byte orders. Blocks with a correct TIFF header must behave as they do today.

`resetExifOrientation` promises to change the value of Orientation entries and nothing else, and that promise rests on the block really being TIFF data. The present checks before the directory walk are the six-byte EXIF header, a minimum length, and the byte order mark, which has to be "II" or "MM". The function then builds a `TiffBytes` and takes the IFD0 offset from position 4 of the TIFF data.

The gap sits between those two steps. The comment above the length check names three parts of the TIFF header: byte order, magic number and the offset of IFD0. The code uses the first and the third, but nothing reads the two bytes at position 2. The magic number is what tells TIFF from other layouts that begin with the same byte order mark. Without it, the offset at position 4 and the directory behind it are only a guess.

A small little-endian example shows the effect. After the EXIF header, take 49 49 00 00, then 08 00 00 00 as the offset, then a directory with one Orientation entry of type SHORT, count 1 and value 6. The magic number here is 0. The present lines accept "II", read a directory offset of 8 and find an entry count of 1. The entry starts at position 10 of the TIFF data, so its value is at position 18, where the 6 becomes 1 and the function returns true. With the magic number checked, `u16` at position 2 gives 0, the function returns false, and position 18 still holds 6.

The number has to be read in the byte order that the mark announces. After "II" the correct bytes are 2A 00, and after "MM" they are 00 2A. A block that starts with "MM" followed by 2A 00 gives 0x2A00, which is 10752 and not 42, so it is refused as well. Today that block passes, because only the mark is compared. Reading the number through `TiffBytes::u16` covers both orders without a second piece of byte-swapping code.

BigTIFF is a good example of why a wrong number should stop the function rather than be tolerated. It uses the same byte order marks with the magic number 43, and its header holds an offset size of 8 and a zero where classic TIFF has the IFD0 offset. A little-endian BigTIFF header therefore yields a directory offset of 8 under the present lines, although those bytes are part of a wider offset field and not a directory. Whatever is found from there on has no meaning as a 12-byte entry.

The reading side goes through libexif, which as far as I know also insists on 42 and loads no directories otherwise. So today a block with a wrong magic number probably has no orientation when read, yet can be reset successfully. The image pipeline calls the reset only when it has noted an orientation, so I expect little change there. The fuzzer, however, reads the orientation again after a successful reset, and a success on a block that cannot be parsed makes no sense at that point.

The shortest solution would be one more condition in `resetExifOrientation` after `bytes` is constructed. I prefer to gather the header checks in one helper, `openTiff`, which returns a `TiffBytes` only when length, byte order mark and magic number are all right. The three checks answer a single question, and the reset then cannot obtain write access to data whose header has not passed. Asking `readExifOrientation` first would be another way, but it would parse the whole block a second time and tie the hand-written walk to libexif's choices.

The length condition must keep its meaning. The present check wants `kHeaderSize + 8` bytes in the block, which is 14. The helper receives the block without its six header bytes and wants `kTiffHeaderSize`, which is 8, so the limit is the same. `subspan(kHeaderSize)` is safe because `hasExifHeader` has already confirmed that at least six bytes are there. The length check also comes before the mark and the magic number are read, so `u16` at position 2 stays inside the data.

For a correct header, the reset gets the same base pointer, size and byte order as before, and the directory offset is still read from position 4 and tested with `fits`. The comment about offsets refers to the local pointer `tiff`, which no longer exists in that form, so it has to describe the new arrangement. The description at the top of the file should also say that the header is checked first and that a block failing the check is left untouched.

A test should take a block with a resettable Orientation entry, damage only the magic number, and expect false together with a block that equals its copy from before the call. It should do this for "II" and "MM", and include the swapped form of 42 in each order, because that is the case a check with a fixed byte order would get wrong. The same block with the right number should still return true and read back as 1.

@@ -1,9 +1,10 @@
 /*
  * Reads and resets the Orientation tag of an EXIF block that starts with the six-byte header.
  * Reading goes through libexif with its repairing options turned off, so the block is parsed as
- * found. Resetting walks the first TIFF directory by hand through TiffBytes, which checks each
- * range against the block and reads and writes integers in the block's own byte order. Only the
- * value bytes of matching entries are changed.
+ * found. Resetting first checks the TIFF header, then walks the first TIFF directory by hand
+ * through TiffBytes, which checks each range against the block and reads and writes integers in
+ * the block's own byte order. A block whose header is not that of TIFF data is left untouched.
+ * Only the value bytes of matching entries are changed.
  */
 #include "core/imaging/exif_orientation.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 6; // "Exif\0\0"
+// The TIFF header: two bytes of byte order mark, the magic number, and the offset of IFD0.
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::size_t kMagicAt = 2;
+constexpr std::size_t kDirectoryOffsetAt = 4;
+constexpr unsigned kTiffMagic = 42;
 // Tag 274, and the TIFF type codes of 16-bit and 32-bit unsigned values.
 constexpr unsigned kOrientationTag = 0x0112;
 constexpr unsigned kShort = 3;
@@ -74,6 +80,24 @@
     bool m_little;
 };
 
+// Gives access to TIFF data whose header is sound: a known byte order mark and, read in that
+// order, the magic number 42. With any other number the rest is not laid out as classic TIFF
+// directories, so nothing in it may be taken for an entry and written to.
+std::optional<TiffBytes> openTiff(std::span<std::uint8_t> tiff) {
+    if (tiff.size() < kTiffHeaderSize)
+        return std::nullopt;
+    bool little = false;
+    if (std::memcmp(tiff.data(), "II", 2) == 0)
+        little = true;
+    else if (std::memcmp(tiff.data(), "MM", 2) != 0)
+        return std::nullopt;
+    const TiffBytes bytes(tiff.data(), tiff.size(), little);
+    // The bytes are 2A 00 after "II" and 00 2A after "MM"; the swapped forms are refused.
+    if (bytes.u16(kMagicAt) != kTiffMagic)
+        return std::nullopt;
+    return bytes;
+}
+
 } // namespace
 
 std::optional<int> readExifOrientation(std::span<const std::uint8_t> block) {
@@ -107,22 +131,16 @@
 }
 
 bool resetExifOrientation(std::span<std::uint8_t> block) {
-    // Six header bytes plus the eight-byte TIFF header: byte order, magic number and the offset of
-    // IFD0.
-    if (!hasExifHeader(block) || block.size() < kHeaderSize + 8)
+    if (!hasExifHeader(block))
         return false;
-    std::uint8_t* tiff = block.data() + kHeaderSize;
-    const std::size_t size = block.size() - kHeaderSize;
-    bool little = false;
-    if (std::memcmp(tiff, "II", 2) == 0)
-        little = true;
-    else if (std::memcmp(tiff, "MM", 2) != 0)
+    // Offsets count from the start of the TIFF data, not of the block, which is why the six header
+    // bytes are left out here.
+    std::optional<TiffBytes> tiff = openTiff(block.subspan(kHeaderSize));
+    if (!tiff)
         return false;
-    TiffBytes bytes(tiff, size, little);
+    TiffBytes& bytes = *tiff;
 
-    // Offsets count from the start of the TIFF data, not of the block, which is why TiffBytes is
-    // based at tiff.
-    const std::size_t directory = bytes.u32(4);
+    const std::size_t directory = bytes.u32(kDirectoryOffsetAt);
     if (!bytes.fits(directory, 2))
         return false;
     const unsigned entries = bytes.u16(directory);
